The number fields of the options dialog can only be changed by typing. A user who wants a value one higher or lower has to retype it and keep within the range by hand. Otherwise the save is refused with a message.

Let the Up and Down keys change the focused number field by 1, and PageUp and PageDown by 10, always stopping at the limits of that field. Text that is not currently acceptable should become an acceptable value on the first press. Both pages with number fields should show a short hint about these keys. Saving must work as before.

Today FormKeyDown separates only one key from the rest. Anything other than Escape goes straight to QDialog::keyPressEvent, and QDialog has no use for Up, Down, PageUp or PageDown. A plain QLineEdit without a completer does not use these four keys on a Linux desktop either. It ignores them, so they travel up the parent chain and reach the dialog. The keys therefore already arrive in the right function and are simply dropped there.

The information needed to make them useful also exists. Each NumberFieldRule carries a low and a high limit, and its key is documented as being the edit box's name as well. The rule for a focused field can therefore be found by comparing objectName with the rule keys, first in kHistoryFieldRules and then in kDisplayFieldRules. That avoids a second table of ranges in the dialog, which could drift away from the limits that the save checks.

The obvious alternative is to replace the line edits with QSpinBox. I decide against it because the class declares these fields as public QLineEdit pointers, and other code or tests may set their text directly. A spin box would also prevent out-of-range text from being entered at all, which changes how a refused save behaves. Handling the keys in FormKeyDown leaves the widgets, their names and the save path alone. An event filter on every edit would work too, but it adds an installation step for events that reach the dialog anyway.

The stepping itself starts from CheckNumberField, the same check that the rules are made for. If the text passes, the step is added to the value and the result is clamped to the rule's limits. As an example, take EditWrapChar, which start-up clamps to 2..255, so I expect its rule to have the same limits. With "80" in the field, Up does nothing today. With the new handling, Up gives "81" and PageUp gives "90". From "250", PageUp computes 260 and the clamp makes it "255". Another press leaves it at "255".

Text that fails the check needs its own rule, because there is no valid value to step from. I take what QString::toInt makes of the text and clamp that without adding the step. With the same limits, "300" becomes "255" on the first press, whichever of the four keys it is. An empty field gives 0 from toInt, and the clamp turns it into "2". A number too large for an int also converts to 0 and so ends at the low side, which is acceptable because the user sees the result immediately. Adding the step only to a value that has passed the check also means that the sum cannot overflow.

The history page deserves a moment's thought, because its own note says that a setting of 0 clears the history items. Stepping down can reach 0 there if the rule allows it. That is no more dangerous than typing 0, since the key only changes the text in the edit. Mirror and the settings file are not touched by the stepping, so cancelling the dialog still drops the value.

Modifiers matter as well. I act only when Shift, Ctrl, Alt and Meta are all up, so combinations with those keys keep going to QDialog as they do now. The keypad modifier is deliberately left out of that mask, because the arrow keys on a numeric keypad carry it and should step like the others. The focus test uses qobject_cast on focusWidget, so when a button, a check box or the tab bar has the focus, the dialog does not change any field. Escape is unaffected because it gives a step of 0.

After a step I select the whole text. The user can then type a different number straight over it, which is how a spin box behaves. The event is accepted to mark the key as handled.

A key that nobody knows about helps little, so both pages with number fields get one line of hint text from a shared constant. On the history page it goes below the note about 0. On the display page it goes into the grid between the number rows and the remaining check boxes, and it spans four columns so that the stretching column absorbs its width. The dialog becomes slightly taller as a result.

A test should focus a number field and send the four keys. It should pin down an ordinary step of 1 and of 10, the stop at both limits, and the first press on an empty field and on an out-of-range one. It should also check that Ctrl+Up leaves the text alone, that a key press does not alter Mirror before a save, and that Escape still asks its question. One more useful check is that every number field's object name matches a rule key, since the lookup depends on that.

@@ -6,7 +6,8 @@
  * writes the page's keys through the settings file. The history and display saves stop, leaving
  * the dialog open, when a field fails its check. Every way of closing the dialog passes through
  * done, which stores the current tab in Main.OptionPage so that the dialog opens on that tab next
- * time.
+ * time. In a number field Up and Down change the value by 1, PageUp and PageDown by 10, within the
+ * field's range.
  */
 #include "settings/Option.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -85,6 +87,55 @@
 std::string Value(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// Shown on both pages that have number fields.
+const char* const kStepHint = "( 設定値は ↑↓ キーで 1、PageUp/PageDown キーで 10 ずつ増減 )";
+
+// How far a key moves the value of a number field; 0 for every other key.
+int StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A rule's key is also the name of its edit box.
+const pelto::NumberFieldRule* RuleOf(const QLineEdit* edit)
+{
+    const QString name = edit->objectName();
+    for (const pelto::NumberFieldRule& rule : pelto::kHistoryFieldRules)
+        if (name == QLatin1String(rule.key))
+            return &rule;
+    for (const pelto::NumberFieldRule& rule : pelto::kDisplayFieldRules)
+        if (name == QLatin1String(rule.key))
+            return &rule;
+    return nullptr;
+}
+
+// Moves the field's value by step, stopping at the limits of its rule. False when the edit has no
+// rule.
+bool StepNumberField(QLineEdit* edit, int step)
+{
+    const pelto::NumberFieldRule* rule = RuleOf(edit);
+    if (!rule)
+        return false;
+    // A text that fails its check is only brought into the range. toInt gives 0 for a text that
+    // is not a number.
+    const std::optional<int> value = pelto::CheckNumberField(Value(edit), *rule);
+    const int wanted = value ? *value + step : edit->text().toInt();
+    edit->setText(QString::number(std::clamp(wanted, rule->low, rule->high)));
+    edit->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -186,6 +237,7 @@
     layout->addLayout(ButtonRow(BtnFileCansel, BtnFileSave));
     layout->addLayout(grid);
     layout->addWidget(MakeLabel(page, "( 設定値が 0 の時は履歴項目のクリア )"));
+    layout->addWidget(MakeLabel(page, kStepHint));
     layout->addStretch(1);
     return page;
 }
@@ -227,6 +279,8 @@
         grid->addWidget(MakeLabel(page, row.range), gridRow, 2);
         ++gridRow;
     }
+    // The hint also spans the stretching column, so it does not push the number rows apart.
+    grid->addWidget(MakeLabel(page, kStepHint), gridRow++, 0, 1, 4);
     for (QCheckBox* check : {CheckCloseDialog, CheckAutoResum, CheckAutoResumJump})
         grid->addWidget(check, gridRow++, 0, 1, 3);
     grid->setColumnStretch(3, 1);
@@ -412,6 +466,15 @@
 
 void TForm2::FormKeyDown(QKeyEvent* event)
 {
+    // A line edit leaves the step keys unused, so they arrive here. Keypad arrows count too.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier));
+    const int step = plain ? StepOf(event->key()) : 0;
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (step != 0 && edit && StepNumberField(edit, step)) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         // No button is a default one, so Enter presses nothing.
         QDialog::keyPressEvent(event);
